When BRAMBLE_KEEP_SHOTS names a folder, the picture tests keep their screenshots there, but the pictures that the mirror test reads straight from the mirror's texture are lost. Those pictures are what most of that test judges, so a person looking into a failure cannot see them. Please keep all four of them in the same folder, upright, in a format common image viewers open, with separate names for each moment and graphics API. A picture that cannot be saved should fail the test, and without the variable no extra files should appear.

The comment above EnvironmentPicture says that the pictures are kept under $BRAMBLE_KEEP_SHOTS for a person to look at. That holds only for pictures that go through Shoot, because Shoot is the one place that reads the variable and chooses a file in that folder. The mirror test also judges pictures that it gets from render_->ReadTexture, and those exist only as bytes in the local Picture called view.

That gap matters most in the mirror test. It reads the texture four times: with the block in view, after the block has moved away, while the player is turned away, and after the player has turned back. Each read overwrites view, so even a debugger stopped at the end holds only the last picture. If the check on unseen fails, the person who set the variable finds no file that shows what the mirror contained at that moment.

Take BRAMBLE_KEEP_SHOTS set to /tmp/shots and a run on GLES. At present Shoot("mirror") resolves to /tmp/shots/mirror-gles.png, and the four texture reads leave no file. With the change the folder also receives mirror-view-gles.ppm, mirror-view-moved-gles.ppm, mirror-view-unseen-gles.ppm and mirror-view-back-gles.ppm. The desktop GL run writes the same names with -gl, so the two runs do not overwrite each other.

Calling Shoot at those four moments instead would not help. It saves the screen, and while the player looks away from the mirror the screen does not show the texture at all. The picture worth keeping is the one the checks read, so it has to come from the same ReadTexture call that the checks rely on.

I therefore want a fixture helper, ShootTexture, that wraps ReadTexture and saves the result when a folder is set. It fills a Picture passed by reference and returns a bool, which differs from Shoot on purpose. The present calls sit inside ASSERT_TRUE, so a failed read ends the test before any pixel is looked up. If the helper returned a Picture and used EXPECT_TRUE inside, the test would carry on with an empty picture, and At would clamp a coordinate between 0 and -1 and then index an empty vector. Returning the result of the read keeps the fatal assertion where it is today.

Saving comes right after reading and before any colour is checked, so the file exists even when the check that follows fails. That is exactly the case in which somebody wants to open it. If the read itself fails, there are no pixels to save and the helper returns false without creating a file.

The next question is the format. RenderModule writes a PNG only of the last drawn frame, through ScreenshotToFile, and offers no way to write arbitrary pixels. The test support reads images through stb_image, but a PNG writer would be a new dependency for this file. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough and common image viewers open it. The files are larger than PNGs, which is acceptable for something written only on request.

Two differences between a Picture and a PPM need care. ReadTexture delivers its rows bottom to top, while a PPM starts with the top row, so copying the bytes in order would give an upside-down image with the sky at the bottom. A Picture also has four bytes per pixel and a PPM has three, so alpha has to be skipped. Leaving alpha out also suits a person looking at the image, since At ignores it as well and a transparent texel would only confuse the view.

I put the conversion into a free function, ToPpm, that returns the bytes as a string. This separates the part that can be subtly wrong from the part that needs a window and a GL context. A plain TEST can then check it on a machine where the fixture would skip, and the check needs neither a temporary file nor the environment variable.

A small example fixes the layout. I take a picture of width 2 and height 3 whose rows, bottom first, are "abc.def.", "ghi.jkl." and "mno.pqr.", where each dot stands for alpha. The result must be the header "P6\n2 3\n255\n" followed by mnopqrghijklabcdef. Unequal width and height make a swap of the two visible in the header, and distinct letters expose a wrong row order, a mirrored row or a stray alpha byte.

Letters alone would not show whether every byte value survives. A second case therefore uses a single pixel with the channels 0, 128 and 255 and an alpha of 7. The zero must not end the string, and values above 127 must come through the conversion to char unchanged. The expected string is built with an explicit length of 3, because otherwise the literal would stop at its first zero byte. For the same reason the file has to be opened in binary mode.

Choosing the kept file now happens for two kinds of picture, so I move that rule out of Shoot into KeptFile. It takes the name and the extension and returns an empty optional when the variable is unset or empty, which is the condition Shoot applies today. Shoot falls back to its file in dir_ in that case, because it still needs a PNG to read back. ShootTexture has no such need and writes nothing. The name of a kept screenshot stays as it is, including the -gles or -gl suffix.

A texture file that cannot be written should not pass silently, since the person asked for it. ShootTexture closes the stream and then expects it to be good, so a missing folder or a full disk is reported together with the path. I use EXPECT rather than ASSERT there: the pixels are already in memory and the remaining checks are still meaningful, and an ASSERT would not compile in a function that returns a bool. I do not create a missing folder, since the variable is documented as naming one and doing so would change what the setting means.

The colour checks themselves need no change. They work on the pixels as ReadTexture delivered them, not on something read back from the PPM, so the thresholds and the size check against MirrorScript::kTextureSize apply to the same data as before. The comment on the fixture should say which pictures are kept and in which format, and the remark about the API suffix belongs with KeptFile once the suffix is added there.

@@ -28,7 +28,11 @@
 #include "world/DepthLightingHandler.h"
 #include "world/MirrorScript.h"
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace bramble {
 namespace {
@@ -36,8 +40,47 @@
 using test::Colored;
 using test::Picture;
 
-// Windowed devices on both APIs the game ships for. The pictures are kept under
-// $BRAMBLE_KEEP_SHOTS (a folder) for a person to look at.
+// A picture as the bytes of a binary PPM file, which needs no encoder and which common image
+// viewers open. A PPM starts with the top row and has no alpha, while a Picture starts with the
+// bottom row and has four bytes to a pixel.
+std::string ToPpm(const Picture& p) {
+    std::string out = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    out.reserve(out.size() + size_t(p.w) * size_t(p.h) * 3);
+    for (int y = p.h - 1; y >= 0; --y) {
+        for (int x = 0; x < p.w; ++x) {
+            size_t pixel = (size_t(y) * size_t(p.w) + size_t(x)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                out.push_back(char(p.rgba[pixel + channel]));
+        }
+    }
+    return out;
+}
+
+// These two need no display, so they run even where the pictures below are skipped.
+TEST(KeptPicture, StartsWithTheTopRowAndLeavesOutAlpha) {
+    Picture p;
+    p.w = 2;
+    p.h = 3;
+    // The bottom row comes first; the dots stand for alpha.
+    const std::string rows = "abc.def."
+                             "ghi.jkl."
+                             "mno.pqr.";
+    p.rgba.assign(rows.begin(), rows.end());
+    EXPECT_EQ(ToPpm(p), "P6\n2 3\n255\nmnopqrghijklabcdef");
+}
+
+TEST(KeptPicture, KeepsDarkAndBrightBytesAsTheyAre) {
+    Picture p;
+    p.w = 1;
+    p.h = 1;
+    p.rgba = {0, 128, 255, 7};
+    // The length is given because the first byte is a zero, which would end the literal.
+    EXPECT_EQ(ToPpm(p), std::string("P6\n1 1\n255\n") + std::string("\x00\x80\xff", 3));
+}
+
+// Windowed devices on both APIs the game ships for. Screenshots (as PNG) and the pictures read
+// from textures through ShootTexture (as PPM) are kept under $BRAMBLE_KEEP_SHOTS (a folder) for a
+// person to look at.
 class EnvironmentPicture : public ::testing::TestWithParam<GraphicsApi> {
 protected:
     // A skip leaves the later pointers null, which TearDown copes with because resetting an empty
@@ -61,13 +104,30 @@
     GameObject* AddMesh(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 at) {
         return test::AddMesh(*device_, name, std::move(mesh), std::move(mat), at);
     }
+    // Where a picture is kept for a person, or nothing when no folder is set. The API suffix stops
+    // the two runs from overwriting each other in the shared folder.
+    std::optional<std::filesystem::path> KeptFile(const std::string& name, const char* extension) const {
+        const char* keep = std::getenv("BRAMBLE_KEEP_SHOTS");
+        if (!keep || !*keep) return std::nullopt;
+        return std::filesystem::path(keep) / (name + (GetParam() == GraphicsApi::GLES ? "-gles" : "-gl") + extension);
+    }
+    // Reads what a camera last drew into a texture and keeps it if a folder is set. False when the
+    // texture cannot be read: ASSERT on it, since an empty picture has no pixels to look up.
+    bool ShootTexture(const Texture& texture, const std::string& name, Picture& picture) {
+        if (!render_->ReadTexture(texture, picture.rgba, picture.w, picture.h)) return false;
+        if (auto file = KeptFile(name, ".ppm")) {
+            std::ofstream out(*file, std::ios::binary);
+            out << ToPpm(picture);
+            // Closed before the check, so that an error in the last write counts too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not keep " << file->string();
+        }
+        return true;
+    }
     // Returns the picture read back from the written PNG, so the file that is kept is the one
-    // being tested. The API suffix stops the two runs from overwriting each other in the shared
-    // folder.
+    // being tested.
     Picture Shoot(const std::string& name) {
-        std::filesystem::path file = dir_.Path() / (name + ".png");
-        if (const char* keep = std::getenv("BRAMBLE_KEEP_SHOTS"); keep && *keep)
-            file = std::filesystem::path(keep) / (name + (GetParam() == GraphicsApi::GLES ? "-gles" : "-gl") + ".png");
+        std::filesystem::path file = KeptFile(name, ".png").value_or(dir_.Path() / (name + ".png"));
         // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_TRUE(render_->ScreenshotToFile(file.string()));
@@ -110,7 +170,7 @@
 
     Picture view;
     ASSERT_TRUE(mirror->Texture());
-    ASSERT_TRUE(render_->ReadTexture(*mirror->Texture(), view.rgba, view.w, view.h));
+    ASSERT_TRUE(ShootTexture(*mirror->Texture(), "mirror-view", view));
     ASSERT_EQ(view.w, MirrorScript::kTextureSize);
     Color middle = view.At(view.w / 2, view.h / 2);
     // The first check rules out a black picture, the second a grey or white one, which would also
@@ -126,7 +186,7 @@
     // Live: the block moves out of the mirror's view and the picture follows.
     block->transform().SetPosition({30, 1.2f, 6});
     device_->Step(1.0f / 60.0f);
-    ASSERT_TRUE(render_->ReadTexture(*mirror->Texture(), view.rgba, view.w, view.h));
+    ASSERT_TRUE(ShootTexture(*mirror->Texture(), "mirror-view-moved", view));
     Color after = view.At(view.w / 2, view.h / 2);
     // The 0.2 leaves room for a neutral or slightly green background, while the block's green of
     // over eight times its red would still fail.
@@ -143,7 +203,7 @@
     EXPECT_EQ(render_->Stats().camerasSkipped, 1);
     // Only the main camera was drawn in this frame.
     EXPECT_EQ(render_->Stats().cameras, 1);
-    ASSERT_TRUE(render_->ReadTexture(*mirror->Texture(), view.rgba, view.w, view.h));
+    ASSERT_TRUE(ShootTexture(*mirror->Texture(), "mirror-view-unseen", view));
     Color unseen = view.At(view.w / 2, view.h / 2);
     EXPECT_LT(unseen.g, 2 * unseen.r + 0.2f) << "the picture of the last frame it was seen";
     main->transform().LookAt({0, 1.2f, 0});
@@ -151,7 +211,7 @@
     // view here.
     device_->Step(1.0f / 60.0f);
     EXPECT_EQ(render_->Stats().camerasSkipped, 0);
-    ASSERT_TRUE(render_->ReadTexture(*mirror->Texture(), view.rgba, view.w, view.h));
+    ASSERT_TRUE(ShootTexture(*mirror->Texture(), "mirror-view-back", view));
     Color seen = view.At(view.w / 2, view.h / 2);
     EXPECT_GT(seen.g, 2 * seen.r) << "the block is back in the mirror";
 }
